The attribute tests set several attributes in one call but read them back one at a time, so SteGetAttributes is never exercised. The tag table is not checked either, nor are the functions that move tab stops and leading between their tagged records and a ruler.

The refusal test looks at the face, the tab count and the modification count, so an attribute that slips through in another field is hard to recognise.

Please cover these parts of the interface, and make the refusal and undo tests compare a wider set of attributes before and after. No existing check may be lost.

SetMany packs several attributes into the three parallel arrays that SteSetAttributes takes, but there is no counterpart for reading. The engine declares SteGetAttributes with the same layout, so a caller can ask for a paragraph value between two character values in one call. None of the tests do that today. An index that slips between the tags, values and sizes arrays would pass unnoticed as long as each read carries a single attribute.

The refusal test has a related weakness. After each refused call it checks that the face is 0, that the tab count is 0 and that the modification count has not moved. Those checks suit the cases that put bold or tabs in the list. They say little about a case such as "keep twice", where a leaked attribute would touch neither the face nor the tabs. Only the modification count could reveal it, and that would not tell which value had changed.

The natural shape for a reading helper is the mirror of SetMany. The pairs built by A already hold a tag and the raw bytes of a value, so their size is known too. GetMany therefore takes such a list, reads the same tags into buffers of the same sizes with one call, and returns a list of the same form. A test can hand one list to SetMany and compare the result of GetMany with it directly. I add the alias Attrs because the long vector type would otherwise be repeated in each signature.

I considered a struct with one typed field per attribute. It would read well in a single test, but it fixes the set of attributes and needs its own comparison. The list of pairs lets each test choose its tags and their order, and the order matters here because mixing the two kinds is part of what I want to exercise.

The starting content of the buffers needs a decision. If they began at zero, a Boolean that the engine forgot to write would look exactly like false. GetMany fills each buffer with 0xEE instead. For "ital" on text that is not italic, the expected byte is 0x00. An engine that skipped the attribute would leave 0xEE, and the comparison would fail. With a zeroed buffer the same mistake would pass.

That filler also makes the behaviour of a set-only tag visible. The relative test already shows that reading "+siz" alone returns noErr and leaves 0x12345678 in place. I put "+siz" between "ptsz" and "xshf" at offset 0, where the size is 14 and the shift is 7. The expected result is Fx(14), then four bytes of 0xEE, then Fx(7). This shows that the skipped tag does not shift its neighbours. The second run gives another check: its shift goes from -1 to 2 when 3 is added.

The filler also limits what I can safely compare. For "tabs" I do not know whether the engine writes the stops beyond the count or leaves them alone, so I avoid comparing a tabs value from GetMany with a literal. Comparing two readings of the same unchanged ruler is fine, because both start from the same filler. For the same reason I do not assert the four-byte form of "ledg" through GetMany while the mode is "atle". The present check expects 0 there, but it probably cannot tell a written zero from an untouched buffer.

ExpectMany compares pair by pair instead of comparing the whole lists, so that a failure names the tag and the offset. Where a test compares two snapshots, a plain EXPECT_EQ on the lists is enough.

In the refusal loop I take a snapshot of ten attributes before the call and compare it afterwards. For "keep twice", the present lines would report at most a changed count if "keep" leaked through. With the snapshot, the byte for "keep" would differ as well, and the case name is printed with it. I also clear the undo record before the call and expect SteGetUndoInfo to return 0 afterwards, since a refused call has nothing to undo. Clearing comes before the modification count is read, so it cannot disturb that check. One more case puts valid attributes of both kinds in front of an unknown tag, which gives the snapshot several fields to guard at once.

The undo test benefits in the same way. It currently checks the size after the undo only against 30, so a wrong restored size such as 29 would pass. The reading taken before the change settles this without naming the default size, and I keep the old check next to it. I also add a call with both kinds of attribute on a real range. The engine documents all attributes of a call as one undoable step, so a single SteUndo must bring back the face, the indent and the justification together.

For a caret, offset -2 takes character attributes from the typing style, while paragraph attributes still come from the paragraph. Reading "ital" and "pjst" together at -2 and again at -1 pins that down: "ital" is true and then false, while "pjst" is "deft" both times.

An error inside a longer read deserves one check. I put the refused two-byte "ledg" last, after a valid "pjst", and expect kSteBadSizeErr. I do not assert what the buffers hold after an error, because nothing I know of the interface promises that. I also do not ask for the same tag twice in one read, since the duplicate rule is only documented for setting.

The remaining functions work without an instance, so they can be tested on a plain SteRuler. The tab stops at 36 and 90 must arrive with kinds 1 and 3, and they must convert back to an identical record. A full set of 20 stops must be accepted, which is the other side of the existing refusal of 21. After each refused value, the ruler must still convert to the earlier two stops. For leading I use a fresh ruler for each mode and check that the record comes back, that the mode bits are all clear only for "rele", and that the at-least bit is set only for "atle".

The tag table is documented as 57 entries ended by a zero tag, so a walk can count them and compare each size with SteGetTagSize. That alone would accept a table that is consistently wrong. I therefore also list some tags with the kind and size that follow from the C types of their values, such as 6 bytes for "colr" and 244 for "tabs". The variable tags "lang" and "ledg" have size 0.

@@ -1,5 +1,6 @@
 // Attributes by tag over ranges: values set and read back, the rules against giving an
-// attribute twice, relative changes, typing style, undo and searching a range for values.
+// attribute twice, relative changes, typing style, undo and searching a range for values; several
+// attributes read in one call, the tag table, and tab stops and leading put on a bare ruler.
 #include "textengine/attributes/attributes.h"
 #include "textengine/engine_fixture.h"
 
@@ -33,10 +34,13 @@
 // one half.
 Fixed Fx(SInt32 whole) { return Fixed(whole << 16); }
 
+// Attributes as tags with the raw bytes of their values, in the order they are given or asked for.
+using Attrs = std::vector<std::pair<OSType, Bytes>>;
+
 // Sends several attributes in one call, which is what the tests of duplicates, refusal and single
 // undo steps need. The pairs are split into the three parallel arrays that SteSetAttributes takes,
 // where index i of each belongs to the same attribute.
-OSErr SetMany(SteInstance* inst, SInt32 start, SInt32 end, const std::vector<std::pair<OSType, Bytes>>& attrs)
+OSErr SetMany(SteInstance* inst, SInt32 start, SInt32 end, const Attrs& attrs)
 {
     std::vector<OSType> tags;
     std::vector<const void*> values;
@@ -57,6 +61,44 @@
 {
     const UInt8* p = reinterpret_cast<const UInt8*>(&v);
     return { FourCC(tag), Bytes(p, p + sizeof v) };
+}
+
+// What the buffers of GetMany hold before the engine writes to them. It is neither false nor zero,
+// so a value that was never written cannot pass for either.
+constexpr UInt8 kUnwritten = 0xEE;
+
+// The reading side of SetMany: asks for the tags of like in one call, each with a buffer as long as
+// its bytes there, and returns the same tags with the bytes found. The bytes in like only give the
+// sizes. The status is handled as in Get.
+Attrs GetMany(SteInstance* inst, SInt32 offset, const Attrs& like, OSErr* status = nullptr)
+{
+    Attrs read = like;
+    std::vector<OSType> tags;
+    std::vector<void*> values;
+    std::vector<SInt32> sizes;
+    // By reference here too: the engine writes straight into the byte vectors of read.
+    for (auto& [tag, bytes] : read) {
+        bytes.assign(bytes.size(), kUnwritten);
+        tags.push_back(tag);
+        values.push_back(bytes.data());
+        sizes.push_back(SInt32(bytes.size()));
+    }
+    OSErr err = SteGetAttributes(offset, SInt32(tags.size()), tags.data(), values.data(), sizes.data(), inst);
+    if (status)
+        *status = err;
+    else
+        EXPECT_EQ(err, noErr) << "offset " << offset;
+    return read;
+}
+
+// Reads the tags of expected in one call and compares them one by one, so that a failure names the
+// tag.
+void ExpectMany(SteInstance* inst, SInt32 offset, const Attrs& expected)
+{
+    const Attrs read = GetMany(inst, offset, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read[i].second, expected[i].second)
+            << qb::FourCCString(expected[i].first) << " at offset " << offset;
 }
 
 } // namespace
@@ -151,6 +193,13 @@
     EXPECT_EQ(Get<OSType>(inst, 14, "pjst"), FourCC("deft"));
     EXPECT_EQ(Get<OSType>(inst, 14, "LDIR"), FourCC("deft"));
     EXPECT_EQ(Get<SteTabsValue>(inst, 14, "tabs").count, 0);
+
+    // One call with both kinds mixed finds the same values at the three offsets.
+    ExpectMany(inst, 6,
+        { A("pjst", FourCC("cent")), A("font", courier), A("lein", Fx(12)), A("ital", Boolean(false)),
+            A("pbcl", grey), A("kepn", yes), A("xshf", Fx(-2)), A("keep", Boolean(false)) });
+    ExpectMany(inst, 0, { A("plan", yes), A("pjst", FourCC("cent")), A("bold", Boolean(false)) });
+    ExpectMany(inst, 14, { A("plan", yes), A("pjst", FourCC("deft")), A("LDIR", FourCC("deft")) });
 }
 
 // Two runs of different size, 12 and 3, show that relative changes work from the values each run
@@ -194,6 +243,15 @@
     // that the tag has no value to read.
     EXPECT_EQ(SteGetAttribute(0, FourCC("+siz"), &untouched, 4, inst), noErr);
     EXPECT_EQ(untouched, 0x12345678);
+
+    // The same holds between two readable tags in one call: both neighbours get their own values,
+    // and the buffer in the middle keeps its filler.
+    const Attrs mixed = GetMany(inst, 0, { A("ptsz", Fx(0)), A("+siz", Fx(0)), A("xshf", Fx(0)) });
+    EXPECT_EQ(mixed[0], A("ptsz", Fx(14)));
+    EXPECT_EQ(mixed[1].second, Bytes(4, kUnwritten));
+    EXPECT_EQ(mixed[2], A("xshf", Fx(7)));
+    // The second run kept its size, and its shift went from -1 to -1 + 3 = 2.
+    ExpectMany(inst, 3, { A("ptsz", Fx(3)), A("xshf", Fx(2)) });
 }
 
 // The size given with "ledg" picks its form: four bytes are a bare Fixed meaning relative leading,
@@ -217,6 +275,16 @@
     UInt16 wrong = 0;
     EXPECT_EQ(SteGetAttribute(0, FourCC("ledg"), &wrong, 2, inst), kSteBadSizeErr);
     EXPECT_EQ(Set(inst, 0, 4, "ledg", SteLeadingValue { FourCC("huge"), Fx(20) }), kSteBadValueErr);
+    // The refused mode left the leading set before it in place.
+    ExpectMany(inst, 0,
+        { A("ledg", SteLeadingValue { FourCC("atle"), Fx(20) }), A("pjst", FourCC("deft")) });
+    // A size that fits no form is refused behind a good attribute as well.
+    OSErr status = noErr;
+    GetMany(inst, 0, { A("pjst", FourCC("deft")), A("ledg", wrong) }, &status);
+    EXPECT_EQ(status, kSteBadSizeErr);
+    // Four bytes bring back relative leading, whatever mode was there.
+    ASSERT_EQ(Set(inst, 0, 4, "ledg", Fx(1) / 2), noErr);
+    ExpectMany(inst, 0, { A("pjst", FourCC("deft")), A("ledg", Fx(1) / 2) });
 }
 
 // A call with several attributes is all or nothing. Many cases put a valid bold ahead of the
@@ -265,18 +333,32 @@
         { "repeated tab positions", { A("bold", yes), A("tabs", repeated) }, kSteTabOrderErr },
         { "21 tabs", { A("bold", yes), A("tabs", tooMany) }, kSteTooManyTabsErr },
         { "unknown leader", { A("bold", yes), A("tabs", badLeader) }, kSteBadValueErr },
+        { "unknown tag after both kinds",
+            { A("font", SInt16(3)), A("ptsz", Fx(30)), A("unds", FourCC("dubl")), A("pjst", FourCC("cent")),
+                A("lein", Fx(30)), A("zzzz", yes) },
+            paramErr },
     };
+    // Read before and after each refused call. Only the tags and the sizes count here, the values
+    // are placeholders.
+    const Attrs watched = { A("font", SInt16(0)), A("ptsz", Fx(0)), A("bold", no), A("plan", no),
+        A("unds", OSType(0)), A("xshf", Fx(0)), A("pjst", OSType(0)), A("lein", Fx(0)), A("keep", no),
+        A("tabs", SteTabsValue {}) };
     for (const Case& c : cases) {
         // A fresh engine for each case, so a change that slipped through in one cannot hide or
         // cause a failure in the next.
         Engine e(SteFeatureMask(kSteFeatureUndo));
         e.set("some text");
+        // Forgets the insertion of the text, so that only the refused call could leave a step.
+        SteClearUndo(e.get());
+        const Attrs before = GetMany(e.get(), 0, watched);
         // Read after the text is set, so that only the refused call could move the count.
         SInt32 mods = SteGetModCount(e.get());
         EXPECT_EQ(SetMany(e.get(), 0, 4, c.attrs), c.status) << c.what;
         EXPECT_EQ(e.styleAt(0).face, 0) << c.what;
         EXPECT_EQ(e.rulerAt(0).tabCount, 0) << c.what;
         EXPECT_EQ(SteGetModCount(e.get()), mods) << c.what;
+        EXPECT_EQ(GetMany(e.get(), 0, watched), before) << c.what;
+        EXPECT_EQ(SteGetUndoInfo(nullptr, e.get()), 0) << c.what;
     }
     // Accepted: bold after a false plan.
     Engine e;
@@ -309,6 +391,12 @@
     // gets the style of the text.
     EXPECT_TRUE(Get<Boolean>(inst, -2, "ital"));
     EXPECT_FALSE(Get<Boolean>(inst, -1, "ital"));
+    // In one call with a paragraph attribute, only the character attribute depends on which of the
+    // two offsets is given.
+    ExpectMany(inst, -2,
+        { A("ital", Boolean(true)), A("pjst", FourCC("deft")), A("bold", Boolean(false)) });
+    ExpectMany(inst, -1,
+        { A("ital", Boolean(false)), A("pjst", FourCC("deft")), A("bold", Boolean(false)) });
 
     // With a paragraph attribute in the same call, the paragraph's ruler change is recorded.
     ASSERT_EQ(SetMany(inst, -1, -1, { A("bold", Boolean(true)), A("lein", Fx(30)) }), noErr);
@@ -326,6 +414,9 @@
     Engine e(SteFeatureMask(kSteFeatureUndo));
     e.set("undo me");
     SteInstance* inst = e.get();
+    // Both kinds of attribute as they are before any change; the values given are placeholders.
+    const Attrs before = GetMany(
+        inst, 0, { A("bold", Boolean(false)), A("ptsz", Fx(0)), A("lein", Fx(0)), A("pjst", OSType(0)) });
     std::string longLang(40, 'a');
     Bytes lang(longLang.begin(), longLang.end());
     ASSERT_EQ(SetMany(inst, 0, 4, { A("bold", Boolean(true)), { FourCC("lang"), lang }, A("ptsz", Fx(30)) }),
@@ -337,7 +428,150 @@
     EXPECT_EQ(e.styleAt(0).face, 0);
     // Compared only with 30, so the test does not depend on the engine's default size.
     EXPECT_NE(e.styleAt(0).size, 30);
+    // The size is the one from before the call, whatever the default is.
+    EXPECT_EQ(GetMany(inst, 0, before), before);
+
+    // Character and paragraph attributes given together are one step as well.
+    const Attrs both = { A("bold", Boolean(true)), A("lein", Fx(30)), A("pjst", FourCC("cent")) };
+    ASSERT_EQ(SetMany(inst, 0, 4, both), noErr);
+    ExpectMany(inst, 0, both);
+    ASSERT_EQ(SteUndo(inst), noErr);
+    EXPECT_EQ(GetMany(inst, 0, before), before);
     ExpectStorageInvariants(inst);
+}
+
+// One list serves to set the attributes on "one" (5..8) and to check them, so the values, their
+// sizes and their order are the same on the way in and on the way out.
+TEST(Attributes, ValuesGivenInOneCallComeBackInOneCall)
+{
+    Engine e;
+    e.set("zero one two\rthree");
+    SteInstance* inst = e.get();
+    const Attrs attrs = { A("lein", Fx(12)), A("font", Family("Courier")), A("pjst", FourCC("cent")),
+        A("ptsz", Fx(20)), A("colr", RGBColor { 0, 0, 0xFFFF }), A("unds", FourCC("dubl")),
+        A("ledg", SteLeadingValue { FourCC("abso"), Fx(18) }), A("bold", Boolean(true)),
+        A("pusr", SInt32(77)) };
+    const Attrs second = GetMany(inst, 14, attrs);
+    ASSERT_EQ(SetMany(inst, 5, 8, attrs), noErr);
+    ExpectStorageInvariants(inst);
+
+    // The first and the last character of the range.
+    ExpectMany(inst, 5, attrs);
+    ExpectMany(inst, 7, attrs);
+    // The order of the tags makes no difference to what is read.
+    ExpectMany(inst, 6, Attrs(attrs.rbegin(), attrs.rend()));
+    // Before the range only the paragraph attributes hold, and the second paragraph has neither.
+    ExpectMany(inst, 0, { A("lein", Fx(12)), A("bold", Boolean(false)), A("pjst", FourCC("cent")) });
+    EXPECT_EQ(GetMany(inst, 14, attrs), second);
+}
+
+// The table is walked up to the zero tag that ends it, and a choice of tags is checked against the
+// C types that their values have.
+TEST(Attributes, TagTableGivesKindAndSize)
+{
+    SInt32 count = 0;
+    for (const SteTagInfo* info = kSteTagTable; info->tag != 0; ++info) {
+        const std::string name = qb::FourCCString(info->tag);
+        EXPECT_EQ(SteGetTagSize(info->tag), info->size) << name;
+        EXPECT_TRUE(info->kind == kSteTagCharacter || info->kind == kSteTagParagraph) << name;
+        ++count;
+    }
+    EXPECT_EQ(count, 57);
+
+    const SteTagInfo known[] = {
+        { FourCC("font"), 2, kSteTagCharacter },
+        { FourCC("ptsz"), 4, kSteTagCharacter },
+        { FourCC("bold"), 1, kSteTagCharacter },
+        { FourCC("colr"), 6, kSteTagCharacter },
+        { FourCC("unds"), 4, kSteTagCharacter },
+        { FourCC("tets"), 12, kSteTagCharacter },
+        { FourCC("lang"), 0, kSteTagCharacter }, // as long as its text
+        { FourCC("pjst"), 4, kSteTagParagraph },
+        { FourCC("lein"), 4, kSteTagParagraph },
+        { FourCC("kepn"), 1, kSteTagParagraph },
+        { FourCC("tabs"), 244, kSteTagParagraph },
+        { FourCC("ledg"), 0, kSteTagParagraph }, // four or eight bytes
+    };
+    for (const SteTagInfo& k : known) {
+        const std::string name = qb::FourCCString(k.tag);
+        const SteTagInfo* info = kSteTagTable;
+        while (info->tag != 0 && info->tag != k.tag)
+            ++info;
+        ASSERT_EQ(info->tag, k.tag) << name;
+        EXPECT_EQ(info->size, k.size) << name;
+        EXPECT_EQ(info->kind, k.kind) << name;
+    }
+}
+
+// The conversion behind "tabs", on a ruler that belongs to no instance.
+TEST(Attributes, TabStopsOnABareRuler)
+{
+    SteTabsValue tabs {};
+    tabs.count = 2;
+    tabs.stops[0] = { Fx(36), FourCC("cent"), FourCC("DOTS") };
+    tabs.stops[1] = { Fx(90), FourCC("decm"), FourCC("NONE") };
+    SteRuler ruler;
+    ASSERT_EQ(SteSetTabsFromTags(&tabs, &ruler), noErr);
+    EXPECT_EQ(ruler.tabCount, 2);
+    EXPECT_EQ(ruler.tabs[0].position, Fx(36));
+    EXPECT_EQ(ruler.tabs[0].kind, 1); // centre
+    EXPECT_EQ(ruler.tabs[1].position, Fx(90));
+    EXPECT_EQ(ruler.tabs[1].kind, 3); // decimal
+    SteTabsValue back {};
+    SteGetTabsAsTags(&back, &ruler);
+    EXPECT_EQ(std::memcmp(&back, &tabs, sizeof tabs), 0);
+
+    SteTabsValue repeated {};
+    repeated.count = 2;
+    repeated.stops[0] = { Fx(72), FourCC("cent"), FourCC("NONE") };
+    repeated.stops[1] = repeated.stops[0];
+    SteTabsValue tooMany {};
+    tooMany.count = kSteMaxTabs + 1;
+    // The first stop is good, so a conversion that wrote while it checked would leave it behind.
+    SteTabsValue badLeader = repeated;
+    badLeader.stops[1] = { Fx(108), FourCC("cent"), FourCC("STAR") };
+    EXPECT_EQ(SteSetTabsFromTags(&repeated, &ruler), kSteTabOrderErr);
+    EXPECT_EQ(SteSetTabsFromTags(&tooMany, &ruler), kSteTooManyTabsErr);
+    EXPECT_EQ(SteSetTabsFromTags(&badLeader, &ruler), kSteBadValueErr);
+    // After the three refusals the ruler still has the two stops from above.
+    SteTabsValue kept {};
+    SteGetTabsAsTags(&kept, &ruler);
+    EXPECT_EQ(std::memcmp(&kept, &tabs, sizeof tabs), 0);
+
+    // As many stops as a ruler can hold.
+    SteTabsValue full {};
+    full.count = kSteMaxTabs;
+    for (SInt32 i = 0; i < kSteMaxTabs; ++i)
+        full.stops[i] = { Fx(10 * (i + 1)), FourCC("cent"), FourCC("NONE") };
+    ASSERT_EQ(SteSetTabsFromTags(&full, &ruler), noErr);
+    EXPECT_EQ(ruler.tabCount, kSteMaxTabs);
+    SteTabsValue fullBack {};
+    SteGetTabsAsTags(&fullBack, &ruler);
+    EXPECT_EQ(std::memcmp(&fullBack, &full, sizeof full), 0);
+}
+
+// The conversion behind the eight-byte form of "ledg": each mode name has its own flag bits.
+TEST(Attributes, LeadingOnABareRuler)
+{
+    const SteLeadingValue values[] = {
+        { FourCC("rele"), Fx(1) / 2 },
+        { FourCC("abso"), Fx(18) },
+        { FourCC("atle"), Fx(20) },
+    };
+    for (const SteLeadingValue& v : values) {
+        const std::string mode = qb::FourCCString(v.mode);
+        SteRuler ruler;
+        ASSERT_EQ(SteSetLeading(&v, &ruler), noErr) << mode;
+        EXPECT_EQ((ruler.flags & kSteLeadingModeMask) == 0, v.mode == FourCC("rele")) << mode;
+        EXPECT_EQ((ruler.flags & kSteLeadingAtLeastBit) != 0, v.mode == FourCC("atle")) << mode;
+        SteLeadingValue back {};
+        SteGetLeading(&ruler, &back);
+        EXPECT_EQ(back.mode, v.mode) << mode;
+        EXPECT_EQ(back.value, v.value) << mode;
+    }
+    SteRuler ruler;
+    const SteLeadingValue unknown { FourCC("huge"), Fx(20) };
+    EXPECT_EQ(SteSetLeading(&unknown, &ruler), kSteBadValueErr);
 }
 
 // "bold" is 6..10 and the second paragraph starts at 11. Each query passes candidate values, and
